On the mini-game panel, a card looks the same whether the player has plays in store or none. The small number is the only difference, so a player taps "Shoot" or "Balloons" expecting a game and gets turned away. The wheel's button reads "Spin" even when a press asks for the free daily spin instead.

Make a card with no plays recognisable at a glance: its game buttons faded, its count subdued, and the line about the next play standing out. The wheel's button should then read "Free spin". Presses must keep doing what they do today.

The three card builders give each card a counter, one or two buttons and a bottom line, and they set all of the colours and captions once, when the card is built. Nothing in `spinnerCard`, `boardCard` or `balloonCard` looks at the count again for display purposes. The count therefore reaches the player only as a digit, while the button below it keeps its inviting look at zero.

The wheel's card has a second problem. Its action reads `prefs().getInt("SpinnerGame")` at the moment of the press and calls either `SpinnerGameclicked` or `freeSpinnerGame`. The button thus has two meanings, but the caption is fixed as "Spin". With no spin in store, the label promises something that the press does not do.

Take the board card with a count of 0. Under the present lines the "Shoot" button has its full colour and "Earned with board ducks" is drawn in `kMuted`, exactly as with a count of 3. Under the new lines, 0 turns the number to `kMuted`, multiplies the alpha of the button's image and caption by 0.45, and draws the "Earned with board ducks" line in `kGold`. With 3, the number is gold, the button has the colours it was built with, and the line is `kMuted` again.

For the wheel, a count of 0 changes the caption from "Spin" to "Free spin", and a count of 1 restores "Spin". I do not fade this button, because at zero it still has something to ask for, and its action already handles that case. The "Free spin in" caption beside the countdown turns gold instead, which draws the eye to the time that now matters.

The obvious alternative is to set `interactable` to false on the board and balloon buttons when nothing is left. I reject it because it changes behaviour. The comment in `boardCard` says that the press goes straight to the hub, which has to handle a player with no plays left, and a dead button would take that answer away. Fading is therefore purely visual, and the `onClick` handlers stay as they are.

The next question is where the state comes from. I could read the preference keys, but the board and balloon builders name no key, and the hub owns that knowledge. Each card already has a `Text` holding the number, and the hub keeps a handle to it. If I read that label, the look follows the same number the player sees, and this code needs no second list of keys.

Reading the label means turning text into a number. I use `std::atoi` and test for a result above 0, which is the same comparison the wheel's action makes on the stored count. An empty or non-numeric label gives 0 and so counts as no plays, which is a harmless way to be wrong because only the look depends on it.

There is one case where the wheel's caption and its action could disagree: the stored count changes and the label has not been rewritten yet. The caption then matches the number beside it, and the press follows the stored value, as it does now. The hub probably rewrites its counters whenever it grants or spends a spin, but that still has to be checked there. I prefer a caption that agrees with the visible number to one that contradicts it.

The check has to run after the card is built, because plays can be granted while the panel is up. `HideMiniGame` already polls its total in `lateUpdate` for that reason, so I do the same in a small component named `PlaysLook`, one on each card. Late steps come before drawing in the engine's frame order, so a panel that has just opened should not show a stale look.

Polling each frame should not mean rewriting colours each frame. The component remembers the last state in an `std::optional<bool>` and returns early when nothing changed. The optional is empty at first, so the first late step always applies a look, including for a card that starts with no plays.

To restore a faded button I need its original colours. `fade` therefore records the colour of the image and of the caption when the button is handed over, and `show` always derives the faded colour from those stored values. Multiplying the current alpha instead would darken the button a little more on every change between none and some.

The builders return a `SceneObject&` for a button, not its parts. `getInChildren` searches the object first and then its descendants, so it finds the image and the caption wherever the button builder puts them. Both lookups are tested, so a button with no caption would still fade its image. I am assuming that nothing else writes these colours after the build, which is probably so but worth confirming in the button's pressed look.

The balloon card has two buttons and one counter, so both are handed to the same component and fade together. On all three cards the component is added right after the counter is made and gets the button and the bottom line as they are created. Positions and sizes stay the same, and so do the object names and operation names, so scripts that press a button by what it does still find it. "Free spin" should fit easily in the wheel button's width of 240.

A test should build the panel with each count at 0, run a frame, and check that the board and balloon buttons have reduced alpha, that the bottom lines are `kGold`, and that the wheel's button reads "Free spin". It should then give plays, refresh the counters, run another frame and expect the original colours and "Spin". Going to zero and back twice would show that the alpha does not drift. A last check should press a faded button and confirm that the press still reaches the hub.

@@ -6,6 +6,11 @@
 #include "scenes/minigame_hub.h"
 #include "scenes/ui_build.h"
 #include "screens/escape.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace wf::scenes {
 
@@ -20,6 +25,8 @@
 constexpr float kCardY = 385;
 constexpr Color kCardColor{0.12f, 0.16f, 0.22f, 0.9f};
 constexpr Color kMuted{0.78f, 0.84f, 0.9f, 1};
+// What is left of a game button's opacity while its game has no play in store.
+constexpr float kFadedAlpha = 0.45f;
 
 using HubOp = void (MiniGameManager::*)();
 
@@ -33,6 +40,78 @@
   void onEnable() override {
     if (MiniGameManager* h = hub.get()) h->resettext();
   }
+};
+
+// Shows on a card whether its game has a play in store, going by the number on the card so that
+// the two agree. Gold marks what matters now: the number while there are plays, the line about
+// the next play when there are none. Only the look changes: a faded button still takes the press,
+// since the hub answers a player with no play left.
+class PlaysLook : public Component {
+ public:
+  CompRef<Text> count;  // the card's number, written by the hub
+  CompRef<Text> hint;   // where the next play comes from
+
+  // Adds a button that fades while there is no play.
+  void fade(SceneObject& button) {
+    Face face;
+    if (Image* image = button.getInChildren<Image>()) {
+      face.image = image->object().getRef<Image>();
+      face.imageColor = image->color;
+    }
+    if (Text* caption = button.getInChildren<Text>()) {
+      face.caption = caption->object().getRef<Text>();
+      face.captionColor = caption->color;
+    }
+    faces_.push_back(face);
+  }
+
+  // Names the button that stays bright but reads `emptyText` while there is no play.
+  void recaption(SceneObject& button, const std::string& emptyText) {
+    Text* caption = button.getInChildren<Text>();
+    if (!caption) return;
+    caption_ = caption->object().getRef<Text>();
+    playText_ = caption->text;
+    emptyText_ = emptyText;
+  }
+
+  // Polled, because a play can be granted while the panel is up.
+  void lateUpdate() override {
+    const Text* number = count.get();
+    if (!number) return;
+    const bool playable = std::atoi(number->text.c_str()) > 0;
+    if (shown_ == playable) return;
+    shown_ = playable;
+    show(playable);
+  }
+
+ private:
+  // A fading button's parts with the colours they were built with.
+  struct Face {
+    CompRef<Image> image;
+    Color imageColor;
+    CompRef<Text> caption;
+    Color captionColor;
+  };
+
+  static Color faded(Color c) {
+    c.a *= kFadedAlpha;
+    return c;
+  }
+
+  void show(bool playable) {
+    if (Text* t = count.get()) t->color = playable ? kGold : kMuted;
+    if (Text* t = hint.get()) t->color = playable ? kMuted : kGold;
+    if (Text* t = caption_.get()) t->text = playable ? playText_ : emptyText_;
+    for (const Face& f : faces_) {
+      if (Image* i = f.image.get()) i->color = playable ? f.imageColor : faded(f.imageColor);
+      if (Text* t = f.caption.get()) t->color = playable ? f.captionColor : faded(f.captionColor);
+    }
+  }
+
+  std::vector<Face> faces_;
+  CompRef<Text> caption_;
+  std::string playText_, emptyText_;
+  std::optional<bool> shown_;  // the look applied last; empty before the first
 };
 
 // Turns a hub method into a button action. The action holds a handle instead of the reference
@@ -72,25 +151,29 @@
   SceneObject& c = card(panel, "SpinnerCard", x, "Lucky Wheel", "wheel",
                         "Swipe the wheel: every sector pays.");
   hub.spintext = counter(c, x, "Spins:");
+  PlaysLook& look = c.add<PlaysLook>();
+  look.count = hub.spintext;
   CompRef<MiniGameManager> ref = hub.object().getRef<MiniGameManager>();
-  // With no spin left the same button asks for the free daily spin instead.
-  directButton(c, "SpinButton", Vec2(x, kCardY + 100), Vec2(240, 66), "Spin", "SpinnerGameclicked",
-               [ref] {
-                 // The stored count is read at the moment of the press, not when the card is
-                 // built, so the choice follows spins won or used in between.
-                 MiniGameManager* h = ref.get();
-                 if (!h) return;
-                 if (prefs().getInt("SpinnerGame") > 0)
-                   h->SpinnerGameclicked();
-                 else
-                   h->freeSpinnerGame();
-               });
+  // With no spin left the same button asks for the free daily spin instead, and says so.
+  SceneObject& spin = directButton(
+      c, "SpinButton", Vec2(x, kCardY + 100), Vec2(240, 66), "Spin", "SpinnerGameclicked", [ref] {
+        // The stored count is read at the moment of the press, not when the card is
+        // built, so the choice follows spins won or used in between.
+        MiniGameManager* h = ref.get();
+        if (!h) return;
+        if (prefs().getInt("SpinnerGame") > 0)
+          h->SpinnerGameclicked();
+        else
+          h->freeSpinnerGame();
+      });
+  look.recaption(spin, "Free spin");
   // Caption and time are children of this bar, so hiding or showing the one object kept in
   // hub.clock takes both along. "24:00:00" is just the starting text.
   SceneObject& clock = picture(c, "Clock", Vec2(x, kCardY + 165), Vec2(290, 50), "bar",
                                Color{0, 0, 0, 0.4f});
-  label(clock, "Caption", Vec2(x - 65, kCardY + 165), Vec2(150, 40), "Free spin in", 22, kMuted,
-        TextAlign::Right);
+  look.hint = label(clock, "Caption", Vec2(x - 65, kCardY + 165), Vec2(150, 40), "Free spin in",
+                    22, kMuted, TextAlign::Right)
+                  .getRef<Text>();
   hub.timetext = label(clock, "TimeText", Vec2(x + 75, kCardY + 165), Vec2(120, 40), "24:00:00",
                        24, kWhite, TextAlign::Left, true)
                      .getRef<Text>();
@@ -101,11 +184,15 @@
   SceneObject& c = card(panel, "BoardCard", x, "Target Board", "board",
                         "One shot at a moving board.");
   hub.boardtext = counter(c, x, "Plays:");
+  PlaysLook& look = c.add<PlaysLook>();
+  look.count = hub.boardtext;
   // Unlike the wheel's button this one tests no play count; the press goes straight to the hub,
-  // which has to handle a player with none left.
-  directButton(c, "BoardButton", Vec2(x, kCardY + 100), Vec2(240, 66), "Shoot",
-               "BoardGameclicked", call(hub, &MiniGameManager::BoardGameclicked));
-  label(c, "Earn", Vec2(x, kCardY + 165), Vec2(300, 44), "Earned with board ducks", 20, kMuted);
+  // which has to handle a player with none left. The button only fades then.
+  look.fade(directButton(c, "BoardButton", Vec2(x, kCardY + 100), Vec2(240, 66), "Shoot",
+                         "BoardGameclicked", call(hub, &MiniGameManager::BoardGameclicked)));
+  look.hint = label(c, "Earn", Vec2(x, kCardY + 165), Vec2(300, 44), "Earned with board ducks",
+                    20, kMuted)
+                  .getRef<Text>();
 }
 
 // Two games share this card and a single counter, hub.balloontext. The buttons are 136 wide and
@@ -115,11 +202,16 @@
   SceneObject& c = card(panel, "BalloonCard", x, "Pop & Shoot", "duck",
                         "Pop balloons or shoot ducks in time.");
   hub.balloontext = counter(c, x, "Plays:");
-  directButton(c, "BalloonButton", Vec2(x - 72, kCardY + 100), Vec2(136, 66), "Balloons",
-               "BalloonGameclicked", call(hub, &MiniGameManager::BalloonGameclicked));
-  directButton(c, "Duck2DButton", Vec2(x + 72, kCardY + 100), Vec2(136, 66), "Ducks",
-               "Duck2DGameclicked", call(hub, &MiniGameManager::Duck2DGameclicked));
-  label(c, "Earn", Vec2(x, kCardY + 165), Vec2(300, 44), "Earned with balloon ducks", 20, kMuted);
+  PlaysLook& look = c.add<PlaysLook>();
+  look.count = hub.balloontext;
+  // One count serves both games, so the two buttons fade together.
+  look.fade(directButton(c, "BalloonButton", Vec2(x - 72, kCardY + 100), Vec2(136, 66), "Balloons",
+                         "BalloonGameclicked", call(hub, &MiniGameManager::BalloonGameclicked)));
+  look.fade(directButton(c, "Duck2DButton", Vec2(x + 72, kCardY + 100), Vec2(136, 66), "Ducks",
+                         "Duck2DGameclicked", call(hub, &MiniGameManager::Duck2DGameclicked)));
+  look.hint = label(c, "Earn", Vec2(x, kCardY + 165), Vec2(300, 44), "Earned with balloon ducks",
+                    20, kMuted)
+                  .getRef<Text>();
 }
 
 void buildPanel(SceneObject& canvas, MiniGameManager& hub) {
